The list benchmark builds its synthetic pairs with a fixed 1000 files per folder, so it can't measure a list made of many small folders or a few very large ones, and a run with N under 1000 still gets 1000 pairs. I'd like to choose the files per folder on the command line with `--per-folder=K`, and a synthetic run should print the layout it built so that timings can be compared. Without the option the pairs stay as they are. A value that can't be used, or the option together with two paths, should end the run with a message.

The `SyntheticPairs` constructor takes only `count` and fixes `perFolder` at 1000 in a local constant. The number of folders follows as `std::max(1, count / perFolder)`. Whoever runs the benchmark can therefore make the list longer, but its shape is always the same: one folder for every thousand pairs.

That shape matters for a result list. The rows hold folder rows as well as file rows, and a folder row appears whenever the current folder of a side changes. With 1000 files per folder, folder rows are probably about one in a thousand, so their cost barely shows in fill, paint or filter change. A source tree with a handful of files per folder has a very different mix, and today the only way to time one is to point the benchmark at two real directories.

Take N = 1,000,000. At present that gives 1000 folders and 1,000,000 pairs, with no way to ask for anything else. With `--per-folder=50` the same N gives 20,000 folders of 50 pairs, so the pair count is unchanged while there are twenty times as many folders. That isolates the effect of folder rows, which is the comparison I want to be able to make.

Small runs gain too. N = 100 currently computes 100 / 1000 = 0, which `std::max` lifts to one folder, and the run has 1000 pairs. With `--per-folder=20` it gets five folders and exactly 100 pairs. The rounding itself stays: an N that is not a multiple of K is rounded down to whole folders, and an N below K still gives one full folder. The constructor's comment has to say this in terms of `perFolder` instead of 1000.

K can't go all the way down to 1. The verdict is `i % 3 - 1`, and whether a side is missing depends on `i % 2`, with `i` starting again at 0 in every folder. The pattern therefore repeats every six pairs: the pair without a source first comes at i = 3 and the one without a target at i = 5. A folder of one file would hold only pairs with verdict -1 and both sides present, and the filter change would then measure something quite different. I could let the cycle run on across folders, but 1000 is not a multiple of 3, so that would also change the verdicts of the default layout. A minimum of six keeps every kind of pair in each folder and leaves the default alone.

There is an upper bound as well, because at least one folder of K entries per side is always built, however small N is. Without a limit, a mistyped K could ask for billions of entries. One million is enough to put the whole default run into a single folder, and it also keeps the `1'300'000'000 + i` used for the file times well within an `int`.

Once `perFolder` is a parameter and no longer a constant, the places where it mixes with `size_t` deserve attention: the reserve, the size of `order`, `half` and the index `k`. A constant 1000 converts silently, while a variable `int` can raise sign-conversion warnings where those are enabled. I convert it once into `folderSize` and use that in these four places. The reserve still covers both sides exactly, which matters because the pairs hold pointers into `entries`, and a reallocation would invalidate any pointer taken before it.

For the command line I prefer a named option to a second positional number. `Run` already treats two or more arguments as two paths, so `1000000 50` would be taken as a comparison of two folders. The option is recognised by its exact name before the equals sign and may stand anywhere, and every other argument remains an operand in its order. N alone, two paths and no arguments at all therefore reach `Run` as they do now. I considered `QCommandLineParser`, but it would also start rejecting other arguments that begin with a dash, and nothing here calls for that.

Bad values must not fall back quietly. N goes through `toInt()` unchecked, so a word instead of a number becomes 0 and gives the smallest run. For the new option I check the conversion and the range, and print the expected form to stderr. `--per-folder` without a value leaves an empty string, which fails the conversion, so `--per-folder 50` with a space is refused too and never mistaken for something else. Combining the option with two paths is also refused, since the folders on disk already decide the layout and ignoring the option would mislead. In these cases `main` returns 2 before any window is created.

The output needs one more line. Two sets of timings with the same N are no longer comparable by N alone, so a synthetic run prints its number of folders and the pairs per folder. I print it for the default as well, because a saved result without it would leave the reader guessing. Anyone who reads the output by line position will notice that extra first line. It comes before `ResidentKilobytes()` is read for `before`, so it stays outside the memory figure, and no `Timing` is running at that point.

The mark click should probably still land on the same kind of row. It aims at row 1, which is the first pair of the first folder as long as row 0 is that folder's row, and that pair has i = 0 whatever K is. The minimum of six means the first folder always has file rows to click on.

If I were to pin this down with checks, I would count folders and pairs for a few inputs: no option with N = 1,000,000 gives 1000 folders of 1000, N = 100 with K = 20 gives five folders, and N = 1,000,000 with K = 7 gives 142,857 folders and 999,999 pairs. On the parsing side, 5, 1,000,001, an empty value and a word must be refused, while 6 and 1,000,000 are accepted. The option should be taken both before and after N, and refused beside two paths.

@@ -1,6 +1,9 @@
 // The result list at scale, offscreen in the real window: filling and first
 // painting N pairs, scrolling to the end, and one mark click with its
-// statistics. Usage: kirvo-list-bench [N]  or  kirvo-list-bench QUELLE ZIEL
+// statistics. Usage: kirvo-list-bench [--per-folder=K] [N]
+//                or  kirvo-list-bench QUELLE ZIEL
+// K is the number of synthetic pairs in each folder (1000 unless given): small
+// values make a list with many folder rows, large ones a list with few.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -64,29 +67,36 @@
     std::vector<FilePair> pairs;
     std::string sourceRoot = "/quelle/", targetRoot = "/ziel/";
 
-    // count / 1000 folders, at least one, of 1000 entries per side; all source entries come first,
-    // so entry k pairs with k + half. N = 1,000,000 gives 1000 folders, 2,000,000 entries and half
-    // = 1,000,000; an N under 1000 still gives 1000 pairs.
-    explicit SyntheticPairs(int count) {
-        const int perFolder = 1000;
+    static constexpr int kPerFolder = 1000;
+    // Verdicts and missing sides repeat every six pairs of a folder; a smaller one would lack some.
+    static constexpr int kMinPerFolder = 6;
+    // One folder is always built in full, so this also bounds the memory of a small N.
+    static constexpr int kMaxPerFolder = 1'000'000;
+
+    // count / perFolder folders, at least one, of perFolder entries per side; all source entries
+    // come first, so entry k pairs with k + half. N = 1,000,000 with 1000 per folder gives 1000
+    // folders, 2,000,000 entries and half = 1,000,000; an N under perFolder still gives perFolder
+    // pairs. perFolder lies between kMinPerFolder and kMaxPerFolder.
+    SyntheticPairs(int count, int perFolder) {
+        const size_t folderSize = static_cast<size_t>(perFolder);
         const int folderCount = std::max(1, count / perFolder);
         for (int f = 0; f < folderCount; ++f) folders.push_back("ordner" + std::to_string(f) + "/");
-        entries.reserve(2u * static_cast<size_t>(folderCount) * perFolder);
+        entries.reserve(2u * static_cast<size_t>(folderCount) * folderSize);
         for (int side = kSourceSide; side <= kTargetSide; ++side)
             for (int f = 0; f < folderCount; ++f)
                 for (int i = 0; i < perFolder; ++i)
                     entries.emplace_back(f, side, &folders[static_cast<size_t>(f)], "datei-mit-namen.txt",
                                          static_cast<uint64_t>(i) * 1000 + 7, 1'300'000'000 + i, 0);
         std::mt19937 random(42);
-        std::vector<size_t> order(perFolder);
-        const size_t half = static_cast<size_t>(folderCount) * perFolder;
+        std::vector<size_t> order(folderSize);
+        const size_t half = static_cast<size_t>(folderCount) * folderSize;
         for (int f = 0; f < folderCount; ++f) {
             for (size_t i = 0; i < order.size(); ++i) order[i] = i;
             // The fixed seed makes the shuffle the same each time; pairs within a folder come out
             // of entry order.
             std::shuffle(order.begin(), order.end(), random);
             for (int i = 0; i < perFolder; ++i) {
-                const size_t k = static_cast<size_t>(f) * perFolder + order[static_cast<size_t>(i)];
+                const size_t k = static_cast<size_t>(f) * folderSize + order[static_cast<size_t>(i)];
                 // verdict cycles -1, 0, 1; at odd i a -1 pair loses its source and a 1 pair its
                 // target: i = 3 has no source, i = 0 keeps both.
                 const int verdict = i % 3 - 1;
@@ -110,7 +120,42 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-int Run(const QStringList& args) {
+// What the command line asks for.
+struct Settings {
+    QStringList operands;  // N, or QUELLE and ZIEL; may be empty
+    int perFolder = SyntheticPairs::kPerFolder;
+};
+
+// Takes --per-folder=K out of the arguments, wherever it stands; the others stay operands in their
+// order. False, with a line on stderr, when K cannot be used or the option comes with two paths.
+bool ParseArguments(const QStringList& args, Settings& settings) {
+    const QLatin1Char equals('=');
+    bool chosen = false;
+    for (const QString& arg : args) {
+        if (arg.section(equals, 0, 0) != QLatin1String("--per-folder")) {
+            settings.operands.push_back(arg);
+            continue;
+        }
+        chosen = true;
+        // Without "=K" the text is empty, which is no number either.
+        bool isNumber = false;
+        settings.perFolder = arg.section(equals, 1).toInt(&isNumber);
+        if (!isNumber || settings.perFolder < SyntheticPairs::kMinPerFolder ||
+            settings.perFolder > SyntheticPairs::kMaxPerFolder) {
+            std::fprintf(stderr, "%s: expected --per-folder=K with K from %d to %d\n", qPrintable(arg),
+                         SyntheticPairs::kMinPerFolder, SyntheticPairs::kMaxPerFolder);
+            return false;
+        }
+    }
+    if (chosen && settings.operands.size() >= 2) {
+        std::fprintf(stderr, "--per-folder is for synthetic pairs, not for QUELLE and ZIEL\n");
+        return false;
+    }
+    return true;
+}
+
+int Run(const Settings& settings) {
+    const QStringList& args = settings.operands;
     CKirvoApp::InitResources();
     InMemoryProfileStore store;
     Silent prompts;
@@ -128,8 +173,13 @@
     QApplication::processEvents();
 
     std::unique_ptr<SyntheticPairs> synthetic;
-    // Fewer than two arguments mean synthetic pairs, N as given or 1,000,000.
-    if (args.size() < 2) synthetic = std::make_unique<SyntheticPairs>(args.isEmpty() ? 1'000'000 : args[0].toInt());
+    // Fewer than two operands mean synthetic pairs, N as given or 1,000,000.
+    if (args.size() < 2) {
+        const int count = args.isEmpty() ? 1'000'000 : args[0].toInt();
+        synthetic = std::make_unique<SyntheticPairs>(count, settings.perFolder);
+        // Timings compare only between runs of the same layout.
+        std::printf("synthetic: %zu folders of %d pairs\n", synthetic->folders.size(), settings.perFolder);
+    }
     // Read before the list is filled, so the printed difference is its growth.
     const long before = ResidentKilobytes();
     if (args.size() >= 2) {
@@ -200,7 +250,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    // Drops the program name, leaving N or the two paths.
+    // Drops the program name, leaving the option and N, or the two paths.
     args.removeFirst();
-    return kirvo::Run(args);
-}
+    kirvo::Settings settings;
+    if (!kirvo::ParseArguments(args, settings)) return 2;
+    return kirvo::Run(settings);
+}
